When an administrator names the same account or group twice in the ControlGroups value, perhaps once as HOST\Ops and once as host\ops, both strings go into the access policy as separate entries. Windows account names ignore case, so the repeat adds nobody. It still costs a second lookup, which can be slow against a remote user database, and a name that resolves to nobody is reported twice. A name repeated in the value, in the same or different case, should count once when the policy is read, with its first spelling and the order kept. split_control_groups should return what it returns today.

In read_control_groups, once the registry read succeeds, the data is trimmed to its size, split_control_groups turns it into UTF-8 entries, and that vector goes straight into control::AccessPolicy::for_entries. Nothing between the two calls compares one entry with another. split_control_groups pushes each string that converts to UTF-8, so a name written twice arrives in the policy twice.

That matters because for_entries resolves its entries at once and adds a line to problems for each one that names nobody. Suppose the value holds HOST\Ops, host\ops and Administrators. Today entries has three elements, and the first two are the same group to Windows. If the repeated name is a misspelling such as Oprators, written twice, the administrator gets two lines about one mistake. The policy's description probably names a repeated group twice as well, although I would have to check whether for_entries merges members itself.

The obvious place to drop repeats is inside split_control_groups, but I don't want to do it there. Its contract is to return the entries of the data, and tests call it directly. It also numbers invalid entries from entries.size() plus problems.size() plus 1. With HOST\Ops, host\ops and then a string with an unpaired surrogate, and problems empty at the start, the message says entry 3, which is where the administrator finds it. If the second string were dropped during the split, the message would say entry 2 and point at a good name. So the split keeps repeats, and a short comment at the push_back says why.

The filtering therefore belongs in read_control_groups, between the split and for_entries. A helper, without_repeats, takes the vector and gives back the entries whose name has not come earlier, in their original order and with the first spelling. For the three-entry value above, for_entries then receives HOST\Ops and Administrators. For the doubled misspelling it receives one Oprators, so one line is reported.

The comparison needs some care. Comparing the UTF-8 strings byte by byte would miss HOST\Ops against host\ops, and lowering only the ASCII letters would miss names with accented letters, which are ordinary in localised Windows installations. CompareStringOrdinal with its ignore-case argument set to TRUE uses the system's own case table and does not depend on the locale, which suits account names better than a linguistic comparison. It is declared through windows.h, which is already included. It works on UTF-16, while the entries are UTF-8 by this point, so I need a conversion back. I write utf16_of as the mirror of utf8_of, with the same measuring call followed by the real one, and the same std::nullopt on failure.

I could avoid that conversion by splitting into wide views first, filtering those and converting last. That would be a larger rearrangement of the loop, and it would bring back the numbering problem, because the invalid strings would be counted after the repeats were gone. Converting a handful of short names once at service start costs next to nothing, so I prefer the smaller change.

For the lookup of earlier names I use a std::set of std::wstring ordered by a small function object, NameOrder, that returns true when CompareStringOrdinal gives CSTR_LESS_THAN. insert then tells me directly whether the name is new. A nested loop testing for CSTR_EQUAL would also work, but the set reads more simply and doesn't become quadratic if someone pastes in a long list. The set needs its own header, and since the helper moves strings I include utility too.

Two edge cases decide how the helper behaves. An entry that utf16_of cannot convert is kept, because a failed comparison is no evidence of a repeat and dropping a name silently would be worse than resolving it twice. The first entry is always kept, so a list with entries never becomes empty through the filter, and an empty list stays empty. The choice between the default policy and a restricted one therefore comes out as it does today.

A repeat isn't added to problems. It does no harm and needs no action, and problems is where the administrator looks for entries that didn't take effect. I also leave aside a group given once by name and once by SID: that match only shows after resolution, which is for_entries' work, and this function sees only text.

A test should write a REG_MULTI_SZ value with an unresolvable name in two casings and expect a single line in problems, carrying the first spelling. A second case should pair two different names that resolve to nobody and expect two lines, so that the filter is shown not to merge too much. Calling split_control_groups on HOST\Ops and host\ops should still give both entries, and adding an unpaired surrogate as a third string should still report entry 3.

@@ -1,4 +1,5 @@
-// The ControlGroups value (see control_groups.hpp).
+// The ControlGroups value (see control_groups.hpp). A name repeated in it, in whatever case, counts
+// once for the policy.
 // Thread safety: no state.
 
 #include "service/windows/control_groups.hpp"
@@ -6,6 +7,8 @@
 #include <windows.h>
 
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "platform/handle.hpp"
 
@@ -25,6 +28,15 @@
   return text.substr(first, text.find_last_not_of(WHITE_SPACE) - first + 1);
 }
 
+// Orders names without regard to case, by the system's own case table and not by a locale, so that
+// L"HOST\\Ops" and L"host\\ops" are one name. A failed comparison gives 0, which is "not less".
+struct NameOrder {
+  bool operator()(const std::wstring& left, const std::wstring& right) const {
+    return ::CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                  static_cast<int>(right.size()), TRUE) == CSTR_LESS_THAN;
+  }
+};
+
 // nullopt for text with unpaired surrogates.
 std::optional<std::string> utf8_of(std::wstring_view text) {
   // WideCharToMultiByte fails on a length of zero, which would make empty text look invalid.
@@ -43,6 +55,35 @@
   return out;
 }
 
+// The way back from utf8_of; nullopt for text that is not valid UTF-8.
+std::optional<std::wstring> utf16_of(const std::string& text) {
+  // As in utf8_of, a length of zero would fail the call.
+  if (text.empty()) return std::wstring{};
+  const int length = static_cast<int>(text.size());
+  const int size = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, nullptr, 0);
+  if (size <= 0) return std::nullopt;
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  if (::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length, wide.data(), size) != size) {
+    return std::nullopt;
+  }
+  return wide;
+}
+
+// The entries in their order, each name only where it comes first and as it is spelled there. The
+// first entry always stays, so a list with entries never becomes an empty one.
+std::vector<std::string> without_repeats(std::vector<std::string> entries) {
+  std::set<std::wstring, NameOrder> seen;
+  std::vector<std::string> kept;
+  kept.reserve(entries.size());
+  for (std::string& entry : entries) {
+    std::optional<std::wstring> name = utf16_of(entry);
+    // An entry that cannot be compared is kept: resolving a name twice does no harm, losing one does.
+    if (name && !seen.insert(std::move(*name)).second) continue;
+    kept.push_back(std::move(entry));
+  }
+  return kept;
+}
+
 }  // namespace
 
 std::vector<std::string> split_control_groups(std::wstring_view data, std::vector<std::string>& problems) {
@@ -56,6 +97,8 @@
     // An empty string is skipped and does not end the list, so entries after it still count.
     if (entry.empty()) continue;
     if (std::optional<std::string> text = utf8_of(entry)) {
+      // A repeated name stays in, so that the position below counts it; read_control_groups drops
+      // it afterwards.
       entries.push_back(std::move(*text));
     } else {
       // The position counts kept entries and earlier problems: after one good entry, a bad one is
@@ -84,7 +127,8 @@
     if (status == ERROR_SUCCESS) {
       // Cuts the spare room off; terminating NULs may stay, as they only yield empty entries.
       data.resize(size / sizeof(wchar_t));
-      const std::vector<std::string> entries = split_control_groups(data, problems);
+      // Each name is resolved once, and one that names nobody is reported once.
+      const std::vector<std::string> entries = without_repeats(split_control_groups(data, problems));
       return control::AccessPolicy::for_entries(entries, problems);
     }
   }
